When HOME is unset, empty or a relative path, and XDG_DATA_HOME gives no absolute path either, the POSIX directory service reports a folder that is not the user's. The result is either "/.local/share" at the root of the file system or a path that depends on the current directory, so the "fonts" subfolder below it is wrong too. In those cases the service should use the home folder that the system has on record for the account. With a usable XDG_DATA_HOME or HOME, results must stay as they are, and "/.local/share" remains the last resort.

`WindowsDirectory()` stands in for the Windows directory by returning the per-user data folder, and the comment above `XdgDirectories` says that its "fonts" subfolder is where fontconfig reads the user's fonts. The function first takes `XDG_DATA_HOME` if its value starts with a slash. Otherwise it reads `HOME`, substitutes an empty string when the variable is missing, and appends "/.local/share".

The two variables are therefore treated differently. `XDG_DATA_HOME` has to be an absolute path before it is believed, while `HOME` is only compared with `nullptr`. An unset `HOME` and an empty `HOME` both contribute nothing to the concatenation, and a relative `HOME` is passed through unchanged. None of these cases is signalled to the caller, because the function always returns a plausible-looking string.

Take a process with neither variable set, running as an account whose recorded home is "/home/guest". The present code returns "/.local/share", a folder directly below the root that an ordinary account probably cannot create. With the new code the environment yields nothing, the user database yields "/home/guest", and the result is "/home/guest/.local/share". Now take `HOME` set to "build/home" for the same account. Today the result is "build/home/.local/share", which means a different folder each time the current directory changes. With the new code the relative value is ignored and the result is again "/home/guest/.local/share".

A missing `HOME` is a normal situation for a process started by a service manager, a scheduler or a wrapper that clears the environment. POSIX still records a home folder for the account in the user database, so the right answer exists and only has to be asked for. I considered returning an empty string to signal the failure, but the `DirectoryService` interface documents no such result. `path::Join` also inserts no separator after an empty root, so an empty answer would turn "fonts" into a path relative to the current directory.

I put the "starts with a slash" test into one small helper, `AbsoluteFolderFromEnvironment`, and use it for both variables. It returns an empty string when the variable is unset or holds anything but an absolute path, so the three bad states of `HOME` become one condition. For `XDG_DATA_HOME` this is the same test as before: an absolute value is returned unchanged, and anything else moves on to the home folder.

For the database I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread may overwrite. The clock in the same program already prefers `localtime_r`, so this probably matches how the code is meant to be written. The lookup uses `getuid()`, the real user of the process. For a program that does not change its identity, the real and effective users are the same.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB, which allows eleven attempts and guarantees that the loop ends. `EINTR` also goes on to the next attempt: the larger buffer is not needed then, but it does no harm and saves a second loop. Any other error ends the lookup with an empty result. So does an absent record, which the function reports as 0 with a null `found`, and so does a recorded folder that is not absolute. The returned `std::string` copies `pw_dir` before the buffer is destroyed.

If the database has no answer either, `home` stays empty and the concatenation gives "/.local/share", exactly as it does today for an unset or empty `HOME`. That happens in a container running under a numeric user id without an account entry, for instance. I keep that result because no better folder is known at that point and callers already receive it. I also keep the plain `+ "/.local/share"` instead of switching to `path::Join`. A `HOME` with a trailing slash would otherwise produce a slightly different string than it does now, and nothing in this problem calls for that.

The lookup runs only when both variables fail, so an ordinary desktop session never reaches the user database. It does not promise that fontconfig itself finds the folder in a process without `HOME`, since fontconfig has its own rules for locating it. What it does ensure is that the folder belongs to the account, which is where a normal session of that user looks. Whether the font service is built from this same folder still has to be checked, but it probably is, given the comment on the class.

A test should control both variables and restore them afterwards. With `XDG_DATA_HOME` unset, it should cover `HOME` unset, empty and relative, and expect the test account's recorded home followed by "/.local/share" each time. It should also pin down that an absolute `HOME` of "/tmp/h" gives "/tmp/h/.local/share", that an absolute `XDG_DATA_HOME` wins over `HOME`, and that a relative `XDG_DATA_HOME` is ignored. An account without a record should be skipped in the first group, because the expected value does not exist there.

@@ -1,8 +1,14 @@
 #include "platform/posix/posix_services.h"
+
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/general_date.h"
@@ -21,6 +27,14 @@
 bool HasWebScheme(std::string_view address) {
   return ascii::StartsWithIgnoreCase(address, "http://") ||
          ascii::StartsWithIgnoreCase(address, "https://");
+}
+
+// The folder an environment variable names by its absolute path; empty when the variable is not
+// set or holds anything else.
+std::string AbsoluteFolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
 }
 
 // Without a window system there is nobody to ask: every box takes its default button.
@@ -51,16 +65,38 @@
   }
 };
 
+// The home folder the user database records for the user running the process; empty when there is
+// no record, it cannot be read, or it names no absolute path.
+std::string HomeFolderFromUserDatabase() {
+  constexpr size_t kFirstBufferSize = 1024;
+  constexpr size_t kLargestBufferSize = 1024 * 1024;
+  for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // Too small a buffer, or an interrupted lookup: the next, larger buffer serves both.
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // The per-user data folder plays the Windows directory's role: its "fonts" subfolder is the
 // folder fontconfig reads the user's fonts from.
 class XdgDirectories final : public DirectoryService {
  public:
   std::string WindowsDirectory() override {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+    if (std::string data = AbsoluteFolderFromEnvironment("XDG_DATA_HOME"); !data.empty()) {
       return data;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    // Services and scheduled jobs may run without a usable HOME; the account still has a home
+    // folder on record. Without either, the path starts at the root.
+    std::string home = AbsoluteFolderFromEnvironment("HOME");
+    if (home.empty()) home = HomeFolderFromUserDatabase();
+    return home + "/.local/share";
   }
   std::string SystemDirectory() override { return "/usr/lib"; }
 };
